The random comparison of FloatToStr with the C library does not test what its comments promise. The kind said to round halves at the fifteenth digit draws numbers of at most ten digits. The kind said to sit around the switch to the exponent form never gets close enough for rounding to cross it. Three of the five kinds are also never negative. Make the random values reach those halves, both switches and both signs, without thinning the present kinds. Pin the main roundings with fixed values, and make a failing fixed row identify its exact value.

The random test picks its kind of value with i % 5 and compares FloatToStr with PrintfText for each value. Two of the kinds carry a comment that the arithmetic below it does not honour. Such a gap is easy to miss, because the test passes and anyone reading the comments believes that the delicate roundings are covered.

The first is the kind for prices and quantities. It draws an integer between -1000000000 and 1000000000 and divides it by a power of ten from 10^0 to 10^7. The result has at most ten significant digits, so writing it with fifteen just gives the decimal back. If the integer is 123456789 and the divisor is 100, the value is 1234567.89 and the text is "1234567.89". No half is ever decided at the fifteenth digit, although the comment says that this is the point of the kind.

The second is the kind described as being around the switch to the exponent form. It takes a whole number below 1000000 plus 0.5 and scales it by a power of two. Such a value has at most 21 significant bits, whereas a double within one unit of 1E15, other than 1E15 itself, needs about 50. The kind does produce values on both sides of each switch, but none that gets its form from being rounded up. The same holds at 0.0001, where the interesting neighbours also need nearly the full precision of a double.

There is a smaller gap in the signs. The kinds for sixteen and seventeen digits, for subnormals and for scaled binary fractions are all built from unsigned draws, so they are never negative. I want the sign to be independent of the kind, and a random negation after the switch gives that for all of them. A zero may become -0.0 this way, but the fixed table already expects "0" for it and PrintfText folds "-0" to "0".

I keep the existing kinds, because short decimals and short binary fractions are useful inputs in their own right, and I correct their comments. The missing values become two further kinds. With seven kinds, the count rises from 200000 to 280000, so each kind still gets 40000 turns in a default run. Seven also shares no factor with the i % 3 that chooses the separator, so every kind meets both the comma and the point. Six kinds would have tied some of them to a single separator.

For the halves I draw fifteen digits, append a five, and divide by up to 10^7. With divisor 1 and a number below 2^53, the value is an exact tie. With larger divisors the double is often slightly above or below the decimal half, and its real position must decide the result. Both situations matter: an exact tie checks the rule for ties, while a near half catches a conversion that rounds the shortest decimal text instead of the stored value.

For the switches I step from 0.0001 or 1E15 to one of the nearest doubles, up to 50 away in either direction, using std::nextafter. Multiplying by one plus a small factor would also get close, but it rounds again and makes the distance hard to state. Just below 1E15 the doubles are 0.125 apart, so four steps down is 999999999999999.5, which still rounds to "1E15", and five steps down gives "999999999999999". Fifty steps are also enough to pass the first rounding point above each threshold.

The fixed table should state the main outcomes without depending on a seed. 100000000000000.5 is an exact half and goes to the even digit, giving "100000000000000", while 100000000000001.5 gives "100000000000002". The literal 1.000000000000145 is stored slightly below the half and gives "1.00000000000014", and 1.000000000000025 is stored slightly above it and gives "1.00000000000003". At the lower switch, 9.999999999999999e-5 must give "0.0001", whereas 9.99999999999999e-5 keeps its exponent.

These rows also expose a weakness in the table's failure message. It streams c.value at the default six digits, so 100000000000000.5 and 100000000000001.5 would both be shown as 1e+14. The random test already prints its value with std::hexfloat, which identifies the double exactly, and I use the same form here.

The expectations follow from behaviour that the tests already demand. The row for 999999999999999.5 already requires "1E15", so the form is chosen after rounding, and the random test already requires agreement with "%.15G". FloatToStr should therefore probably need no change, though running the extended test has to confirm that. PrintfText stays the reference as it is, and a failure can still be replayed through the seed in the trace, although a given seed now produces a different sequence of values.

@@ -48,6 +48,13 @@
         {std::numeric_limits<double>::max(), "1.79769313486232E308"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
         {999999999999999.5, "1E15"},  // rounds up into one more digit
+        {999999999999999.25, "999999999999999"},
+        {9.999999999999999e-5, "0.0001"},  // rounds up out of the exponent form
+        {9.99999999999999e-5, "9.99999999999999E-5"},
+        {100000000000000.5, "100000000000000"},  // an exact half goes to the even digit
+        {100000000000001.5, "100000000000002"},
+        {1.000000000000145, "1.00000000000014"},  // the double lies just below the half
+        {1.000000000000025, "1.00000000000003"},  // and here just above it
         {0.5, "0.5"},
         {2.675, "2.675"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
@@ -55,7 +62,7 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(FloatToStr(c.value, Decimal('.')), c.text) << c.value;
+        EXPECT_EQ(FloatToStr(c.value, Decimal('.')), c.text) << "value " << std::hexfloat << c.value;
     }
     EXPECT_EQ(FloatToStr(-1234.5, Decimal(',')), "-1234,5");
     EXPECT_EQ(FloatToStr(1.5e-7, Decimal(',')), "1,5E-7");
@@ -82,14 +89,23 @@
     return mantissa + exponent;
 }
 
+// The double that many representable values above the given one, or below it when steps is negative.
+double Neighbour(double value, int32_t steps) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double target = steps < 0 ? -infinity : infinity;
+    for (int32_t left = std::abs(steps); left > 0; --left) value = std::nextafter(value, target);
+    return value;
+}
+
 TEST(FloatTextTest, FloatTextMatchesTheCLibraryConversionOnRandomValues) {
     const uint32_t seed = testing_support::TestSeed();
     SCOPED_TRACE("KORVEL_TEST_SEED=" + std::to_string(seed));
     std::mt19937_64 random(seed);
-    const int32_t count = testing_support::Scaled(200000);
+    const int32_t count = testing_support::Scaled(280000);
     for (int32_t i = 0; i < count; ++i) {
         double value = 0;
-        switch (i % 5) {
+        // Seven kinds: no common factor with the three of the separator below, so each kind meets both.
+        switch (i % 7) {
             case 0: {
                 // Any finite bit pattern: every exponent, subnormals included.
                 const uint64_t bits = random();
@@ -98,7 +114,8 @@
                 break;
             }
             case 1:
-                // Prices and quantities: a few decimals, where the fifteenth digit rounds halves.
+                // Prices and quantities: a few decimals and at most ten digits, which come back as
+                // they are.
                 value = static_cast<double>(static_cast<int64_t>(random() % 2000000001) - 1000000000) /
                         std::pow(10.0, static_cast<double>(random() % 8));
                 break;
@@ -113,12 +130,27 @@
                 value =
                     std::numeric_limits<double>::denorm_min() * static_cast<double>(random() % 100000 + 1);
                 break;
-            default:
-                // Around the switch to the exponent form, both ends.
+            case 4:
+                // Few binary digits, over the whole range of the plain form and past both its ends.
                 value = std::ldexp(static_cast<double>(random() % 1000000) + 0.5,
                                    static_cast<int>(random() % 120) - 80);
                 break;
+            case 5:
+                // Sixteen digits that end in a five: the fifteenth digit rounds an exact half, or a
+                // double just above or below one.
+                value = static_cast<double>((random() % 900000000000000ULL + 100000000000000ULL) * 10 + 5) /
+                        std::pow(10.0, static_cast<double>(random() % 8));
+                break;
+            default: {
+                // The doubles next to either switch to the exponent form: some below it round up
+                // across it, the others keep their form.
+                const double threshold = random() % 2 == 0 ? 1e-4 : 1e15;
+                value = Neighbour(threshold, static_cast<int32_t>(random() % 101) - 50);
+                break;
+            }
         }
+        // Both signs for every kind.
+        if (random() % 2 == 0) value = -value;
         const char separator = i % 3 == 0 ? ',' : '.';
         ASSERT_EQ(FloatToStr(value, Decimal(separator)), PrintfText(value, separator))
             << "value " << std::hexfloat << value;
